When a process finds a root lock busy, nothing tells an operator which process took it: the lock file says nothing about its holder. Please have a process that takes the lock leave its pid in the lock file, as a decimal number and a newline, so that reading the file names the holder while the lock is held. A lock file that already contains something other than such a pid must keep its contents. Failing to record the pid must not turn a taken lock into a failure, and the results callers get today stay the same.

When the lock is won, `try_root_lock` confirms that the locked file is still the one under the name, moves the descriptor into `held` and returns `kTaken`. Nothing on that path writes to the file. A process that gets `kBusy` therefore learns that another open holds the lock, but neither it nor the operator learns which process that is. The single-instance check in the runner and the network record both depend on this function, so one small addition here serves both.

The pid belongs in the lock file itself, because that is the one place both sides already know by name. Returning the holder to the caller would be neater for programs, but it would mean a new parameter or function in the header, and the need is mainly an operator's. I write the pid only after the `same_file` and `only_ours` checks have passed. At that point this process holds the lock, so no other cooperating process is writing its own pid at the same time, and a process that finds the lock busy never reaches the write.

The descriptor that carries the lock is probably open for reading only, and I do not want to change how it is opened. Asking for write access there would make the lock fail wherever the file can be read but not written, for example on a file system mounted read-only. Instead, `note_holder` opens the file a second time with `O_RDWR`. An flock lock belongs to the open file description, so closing this second descriptor does not release the lock held through the first. That would not be true of classic `fcntl` record locks. The second open goes by name, so I compare its `fstat` result with the file just confirmed before touching anything.

The callers choose the name, and I would rather not assume that every file they lock is empty. `takes_note` therefore accepts a file only if it is empty or holds digits followed by one newline, which is exactly what an earlier holder leaves. It reads up to `kNoteSize`, 32 bytes, and refuses a file that fills the buffer, because there could be more data behind it. A lone newline is refused too, since it contains no pid.

Take a process with pid 4242 and a lock file that is empty. Today the call returns `kTaken` and the file stays empty. With the change it still returns `kTaken`, and the file holds `4242` and a newline, five bytes. If an earlier holder left `31877` and a newline, six bytes, the file is first truncated and then holds the same five bytes. Without the truncation the old final newline would survive, and the next holder would no longer recognise the contents as a pid. If the file holds `eth0 up` and a newline, the letter `e` fails the digit test, the contents stay as they are, and the result is again `kTaken`.

Truncating before writing also matters if the process dies between the two steps. The file is then empty, which the next holder accepts. If the write itself fails or comes up short, I truncate again, because part of a pid would name a different process. That last truncation is best effort, so its result goes to `std::ignore`.

Every failure in `note_holder` simply ends it, and `kTaken` follows regardless. The cost is that a file which cannot be opened for writing may keep the pid of an earlier holder. The pid also stays after the lock is released, because release is just the closing of the descriptor in `held`, and no code here runs at that moment. The comment therefore says that the pid means something only while the lock is held. A process that forks after taking the lock and lets the child carry on would leave the parent's pid; whether the runner does that still has to be checked.

The write can change `errno` on the successful path. That is harmless, because the header gives `errno` a meaning only for `kFailed`, and `note_holder` is called only just before `kTaken` is returned.

Tests should pin down that a fresh lock file holds this process's pid and a newline after `kTaken`, and that a longer old pid is replaced completely. They should also check that other contents survive a successful lock, and that a second attempt while the first descriptor is held still gives `kBusy`. That last check matters most, because it proves that closing the writing descriptor leaves the lock in place.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
 
 namespace quon::pathwalk {
 namespace {
@@ -15,6 +18,9 @@
 // happens only when a process of root's replaces it in that instant, so a few
 // attempts are plenty.
 constexpr int kAttempts = 4;
+// Room for a pid and its newline, with some to spare: a file that fills it
+// holds something else.
+constexpr std::size_t kNoteSize = 32;
 
 // A file that no user but this one can have opened: regular, owned by this
 // process's user, open to nobody else, with no other name that someone else
@@ -26,6 +32,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the holder's pid may be written into the file: it is empty, or holds
+// only the pid of an earlier holder. Anything else is data to be left alone.
+bool takes_note(int fd) {
+    char text[kNoteSize];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size == 0) return true;
+    if (size < 2 || size == static_cast<ssize_t>(sizeof text)) return false;
+    return text[size - 1] == '\n' &&
+           std::all_of(text, text + size - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Opens the lock file, making it (anew, when what stands there is not only
@@ -49,6 +66,23 @@
     return ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, kLockMode);
 }
 
+// Writes this process's pid into the file it has just locked, for whoever asks
+// who holds the lock. The pid stays when the lock is released, so it means
+// something only while the lock is held. The file is opened a second time, for
+// writing: closing that open leaves the lock alone, and a file that cannot be
+// written is still a good lock.
+void note_holder(int folder, const std::string& name, const struct stat& locked) {
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !same_file(st, locked) || !takes_note(fd.get())) return;
+    const std::string note = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(fd.get(), 0) != 0) return;
+    const ssize_t written = ::pwrite(fd.get(), note.data(), note.size(), 0);
+    // Part of a pid would name another process: better none at all.
+    if (written != static_cast<ssize_t>(note.size())) std::ignore = ::ftruncate(fd.get(), 0);
+}
+
 }  // namespace
 
 LockAttempt try_root_lock(int folder, const std::string& name, UniqueFd& held) {
@@ -65,6 +99,7 @@
         if (::fstat(fd.get(), &mine) == 0 &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_file(mine, named) && only_ours(named)) {
+            note_holder(folder, name, named);
             held = std::move(fd);
             return LockAttempt::kTaken;
         }
